The figures in the widget tree benchmark do not measure what the header comment says. `device_draws` is meant to show how well the depth lists bring images of one texture together, but the renderer's batch queue can merge separated images in any order, so broken grouping could go unnoticed. The figure should depend on drawing order, and a second counter should give the draw calls for the same window in plain tree order. The pointer benchmark promises 500 buttons and check boxes but makes 480, and its `widgets` counter includes the 20 groups. It should have 500 and count only those.

Both benchmarks have the same fault: the number they print is not the number the header describes. For the window draw, the header says the depth lists bring images of one texture together and `device_draws` counts the result. The comment above the image loop goes further and claims that only the grouping keeps the draws few. That claim is what makes the counter useful, and it does not hold with the renderer in its default setting.

The cause is in `KCRender::DrawBatch`. A draw joins the newest queued batch with the same state word, texture and indexing as long as no batch queued after that one overlaps it on the canvas. The images take `textures[i % 4]`, so in tree order image 4 has the same texture as image 0, with images 1 to 3 queued in between. If those three lie beside image 4 rather than over it, image 4 still joins the batch of image 0. The queue therefore does part of the work that the benchmark credits to the depth lists.

How far this goes depends on how many batches the queue keeps open and on how it measures a batch's area, both of which would still have to be checked. The number of open batches is probably at least four, and the images probably do not overlap. The exact figure for an ungrouped tree matters less than the principle: if `GroupByBatchKey` stopped working, `device_draws` could stay far below one call per image, and nobody reading it would suspect a regression.

The renderer already has the right switch. `SetOpenBatches(1)` makes only consecutive draws merge and keeps device draws in the order they were queued. I call it once, before the tree is filled. The alternative is to stack the images so that the queue cannot merge them, but then the result would rest on the queue's overlap test, and the window would no longer resemble a real one. With one open batch, the existing comment about the grouping becomes true as it stands, so I keep it and explain the setting above it.

A low number alone still does not say what the grouping saved, so I want a reference beside it. `DrawTree` on the root walks the children in order and ignores the depth lists, which is exactly the drawing without grouping. The root is a plain widget whose own `Draw` does nothing, so it adds no calls. One such frame before the timed loop gives `tree_order_draws`. It stays outside the loop so that its cost does not enter the measured time.

The values are easy to work out, assuming all images share one state word. In tree order the texture changes at every image, so 200 images give 200 device draws. Through the depth lists there are four runs of 50 images, one per texture, so `device_draws` is 4. The window needs 800 vertices, well under the renderer's capacity of 8192, so no run is split. If the grouping broke, `device_draws` would rise to the tree-order figure instead of being hidden by the queue.

Two kinds of frame now need the same steps: begin, draw, end, and read the device's count. I put them in a small template, `DrawFrame`, that takes the drawing as a callable and returns the draw calls of that frame. It clears `drawCount` before the frame rather than after it, so calls made earlier cannot leak into the result. The sums become `long long`, which is the type of `drawCount`, and the average per frame is computed as before.

The pointer benchmark has the smaller error. Its inner loop stops at 24, so 20 groups hold 480 buttons and check boxes. The counter adds up every depth list, and those lists also contain the 20 groups, so it prints 500 and the shortfall looks like the promised number. The groups are plain `KC_GUI_OBJECT`s whose pointer step answers null without testing anything, so they are not part of the hit-test work being described.

With a bound of 25 there really are 500 widgets that run a hit test. The counter then has to skip the groups, or it would print 520. I test `kind` against `KCGuiKind::Object`, because each widget's constructor sets its kind and plain objects keep 0. The printed value stays 500 but now means what the header says. The extra widget in each group has an even index, so it is a check box.

Timings of both benchmarks will move a little: the pointer pass visits 20 more widgets, and the renderer searches fewer open batches. Earlier results should therefore not be compared directly with new ones. The benchmark names and the existing counter names stay, so anything that selects by them still works. A run should show `widgets` at 500, `device_draws` at 4 and `tree_order_draws` at 200. I leave these as reported figures rather than making the benchmark fail on them, since its job is to measure.

@@ -1,8 +1,11 @@
 // Widget trees: one pointer move through a tree of 500 buttons and check
-// boxes (none under the pointer, so every widget runs its hit test), and one
-// draw of a window of 200 images over 4 textures on the recording device,
-// whose depth lists bring images of one texture together ("device_draws"
-// counts the device's draw calls per window draw).
+// boxes in 20 groups (none under the pointer, so every button and box runs
+// its hit test; "widgets" counts them without the groups), and one draw of a
+// window of 200 images over 4 textures on the recording device, whose depth
+// lists bring images of one texture together. The renderer merges only
+// consecutive draws here, so the device's draw calls show the drawing order:
+// "device_draws" counts them per window draw, "tree_order_draws" for one
+// frame of the same window drawn in tree order, without the grouping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,17 @@
     }
 };
 
+// Runs one frame around the given drawing and answers how many draw calls
+// the device got for it.
+template <class DrawFn>
+long long DrawFrame(Renderer& r, DrawFn draw) {
+    r.device->drawCount = 0;
+    r.render.BeginFrame();
+    draw();
+    r.render.EndFrame();
+    return r.device->drawCount;
+}
+
 void BM_PointerMove500(benchmark::State& state) {
     Renderer r;
     KCInput input;
@@ -41,7 +55,7 @@
     for (int g = 0; g < 20; ++g) {
         KC_GUI_OBJECT* group = tree.root->AddChild(std::make_unique<KC_GUI_OBJECT>(1000 + g));
         group->SetPosition(float(g % 5) * 200.0f, float(g / 5) * 150.0f, 0.0f);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < 25; ++i) {
             std::unique_ptr<KC_GUI_OBJECT> w;
             if (i % 2) {
                 auto b = std::make_unique<KC_GUI_BUTTON5>(i + 1, "button");
@@ -58,7 +72,12 @@
     }
     tree.RebuildDepthLists();
     int widgets = 0;
-    for (const auto& list : tree.depthLists) widgets += int(list.size());
+    for (const auto& list : tree.depthLists) {
+        // The groups are plain objects without a hit test: they do not count.
+        for (const KC_GUI_OBJECT* w : list) {
+            if (w->kind != int(KCGuiKind::Object)) ++widgets;
+        }
+    }
     int x = 0;
     for (auto _ : state) {
         input.PointerMove(2000 + (x++ & 7), 2000);
@@ -74,6 +93,10 @@
     pugi::xml_document doc;
     doc.load_string("<IMAGE ID='1'><SIZE>16 16</SIZE></IMAGE>");
     KCGuiTree tree;
+    // By default the renderer's queue also merges images that lie apart on the
+    // canvas, whatever their order, which would hide a missing grouping. With
+    // one open batch only consecutive draws merge.
+    r.render.SetOpenBatches(1);
     // Textures interleaved in tree order: only the grouping keeps the draws few.
     for (int i = 0; i < 200; ++i) {
         auto image = std::make_unique<KC_GUI_IMAGE>(doc.document_element());
@@ -82,15 +105,14 @@
         tree.root->AddChild(std::move(image));
     }
     tree.RebuildDepthLists();
-    std::size_t draws = 0, frames = 0;
+    // One untimed frame past the depth lists: what the grouping is up against.
+    const long long treeOrderDraws = DrawFrame(r, [&tree] { tree.root->DrawTree(); });
+    long long draws = 0, frames = 0;
     for (auto _ : state) {
-        r.render.BeginFrame();
-        tree.Draw();
-        r.render.EndFrame();
-        draws += r.device->drawCount;
-        r.device->drawCount = 0;
+        draws += DrawFrame(r, [&tree] { tree.Draw(); });
         ++frames;
     }
+    state.counters["tree_order_draws"] = double(treeOrderDraws);
     state.counters["device_draws"] = frames ? double(draws) / double(frames) : 0.0;
 }
 BENCHMARK(BM_DrawWindow200);
